The frame benchmark reports its allocations only as an average over the whole run, so one stuttering frame among hundreds disappears. It also measures the main scene only with the inspection screen open, so nobody can tell what that screen adds to a plain full queue. The start-up benchmark reports time alone.

Please have the frame measurements also show bytes per frame, the worst frame's allocations, and the 95th-percentile and worst frame times. Measure the full queue without the inspection screen as well. Start-up should report its allocations, bytes and frames. Existing benchmark and counter names must stay, so that results remain comparable.

The frame benchmark reads the allocation counter once before the loop and once after it, then divides the difference by `state.iterations()`. That makes `allocs/frame` a pure mean. The frame time has the same limit, because the library times the loop as a whole. A player notices the single frame that takes too long, and neither number can show it.

A concrete case makes this clear. Suppose 599 of the 600 measured frames allocate nothing and one allocates 1200 times. The present code reports `allocs/frame` as 2, exactly what it reports when every frame allocates twice. With the new code `allocs/frame` is still 2, but `worstAllocs` reads 1200 in the first case and 2 in the second, so the two runs can be told apart.

The cause is that nothing is recorded per frame, so the measurement has to move inside the loop. `FrameSamples::Measure` takes a heap snapshot and a `steady_clock` reading, runs one frame, and takes both again. It adds the heap difference to a total, keeps the largest allocation count, and stores the frame's duration. `Report` turns these into counters once the loop is over.

The recorder must not disturb what it measures. A growing vector would go through the counted `operator new`, so `FrameSamples` reserves room for `state.max_iterations` durations before the loop starts. `Measure` also takes its second snapshot before `push_back`, so even an unexpected reallocation would not be charged to a frame. The clock reads and a few atomic loads do fall inside the library's timed region. I accept that, because it is a small fixed amount per frame, and the benchmark reports in microseconds.

I considered library statistics over repetitions instead, but those describe the spread between whole runs, and each run would repeat a warm-up of thousands of frames. They would still say nothing about a single frame within a run. Manual timing is another option, but it would change how the main time column is obtained, and that column should stay comparable with earlier results.

For the percentile I use the nearest-rank rule on the sorted durations, with index `(n * 95 + 99) / 100 - 1`. For 600 frames that gives index 569, the 570th value, which leaves 30 frames at or above it. For a single frame the index is 0, so it stays in range. With no frames at all `Report` returns early, which also avoids a division by zero. The worst time is simply the last sorted value.

Counting allocations alone treats a 16-byte string and a large vertex buffer as equal. I therefore add a second atomic, `allocatedBytes`, which `Allocate` raises by the requested size. It is raised after a size of 0 has become 1, so it matches what is passed to the allocator. It counts bytes requested, not bytes still live. A live figure would need the size of each block on release, and that would require a header on every allocation or a call specific to the platform's allocator.

Two separate counters are awkward to read and subtract by hand in several places. A small `HeapUse` value holds both, with a subtraction and an `Add`. The frame recorder and the start-up benchmark then use the same arithmetic, and neither touches the atomics directly.

The second gap is the missing baseline. The present benchmark warms up for 2400 frames, opens the gate, runs 600 frames, starts the inspection, runs 60 more and only then measures. If its number rises, the cause may be the scene or the inspection screen, and nothing separates the two. Measuring straight after the 2400 frames gives the cost of the full queue alone, and comparing the two results shows roughly what the open inspection adds, including the vehicle that has driven in.

To avoid copying the warm-up, I move it into two `GameRun` steps, `FillQueue` and `OpenInspection`. Each returns null on success or the message for `SkipWithError`. The frame counts, the object names and the four messages stay as they are, so the inspection benchmark reaches the same state and fails with the same words. Returning the text keeps the benchmark state out of `GameRun`, whose job is to run the game.

The loop and its counters become `MeasureFrames`, which both benchmarks call. The draw counters are still read from the recorder after the last measured frame, as they are today. The new benchmark gets the same fixed count of 600 iterations, for the same reason that the existing comment gives: the long warm-up should run only once. The cost is that the program now runs that warm-up for each of the two frame benchmarks.

Start-up needs a different treatment, because each iteration is a whole program start. I take a snapshot before `GameRun` is created and another just before `PauseTiming`, so the shutdown in `run.reset()` is not counted, just as it is not timed. The totals are divided by the iteration count after the loop. If two starts allocate 1000 and 1200 times, today's output shows only their time, while the new `allocs/start` reads 1100.

The number of frames matters for start-up as well, since the scene load is spread over frames and a longer wait can raise the time without any extra work. `GameRun` now counts its frames in `framesRun`. `RunToMainScene` calls `Frames(1)`, so there is one place that runs frames and counts them. The count includes the first frame drawn by the main scene, because the function returns only after that frame has run.

To check the result, I would confirm that `allocs/frame` for the open inspection agrees with the value before the change. It should, unless the benchmark library allocates between iterations, which the old span would have included. I would also check that `worstAllocs` is never below `allocs/frame`, that `worstFrameUs` is never below `p95FrameUs`, and that the full-queue benchmark finishes without a skip message. The existing names stay unchanged, so a script that reads them should probably keep working and simply see extra columns.

@@ -1,14 +1,17 @@
-// Frame and start-up cost of the real game, headless: the main scene with a full queue and the
-// inspection screen open, and the way from program start to the first main-scene frame.
+// Frame and start-up cost of the real game, headless: the main scene with a full queue, alone and
+// with the inspection screen open, and the way from program start to the first main-scene frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Scenes/GameScenes.h"
@@ -27,10 +30,21 @@
 // Every heap allocation of the program goes through here, so a frame's allocations can be counted.
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested; freed memory is not taken off
+
+// What the program has allocated up to a moment; subtracting two gives the part in between.
+struct HeapUse {
+    long long count = 0;
+    long long bytes = 0;
+    HeapUse operator-(const HeapUse& earlier) const { return {count - earlier.count, bytes - earlier.bytes}; }
+    void Add(const HeapUse& other) { count += other.count, bytes += other.bytes; }
+};
+HeapUse HeapUseNow() { return {allocations.load(), allocatedBytes.load()}; }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
@@ -106,12 +120,13 @@
     bool Ok() const { return ok; }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Frame::Run(backend);
+        framesRun += count;
     }
     // Runs frames until the main scene has drawn its first one; false when it never comes.
     bool RunToMainScene(int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
             bool wasMain = engine::SceneManager::activeSceneName() == "Main";
-            engine::Frame::Run(backend);
+            Frames(1);
             if (wasMain) return true;
         }
         return false;
@@ -123,6 +138,24 @@
         pressable->Press();
         return true;
     }
+    // Goes to the main scene and lets the queue fill while the gate waits (as the whole-inspection
+    // run does). Null when it worked, else what went wrong.
+    const char* FillQueue() {
+        if (!Ok() || !RunToMainScene()) return "the main scene never came up";
+        Frames(2400);
+        return nullptr;
+    }
+    // From a full queue: the first vehicle drives in and its inspection screen opens. Null when
+    // it worked, else what went wrong.
+    const char* OpenInspection() {
+        if (!Click("OpenGateButton")) return "no gate button";
+        Frames(600);
+        if (!Click("StartInspectionButton")) return "no start-inspection button";
+        Frames(60);
+        if (!engine::World::FindObject("InspectionView(Clone)")) return "the inspection screen did not open";
+        return nullptr;
+    }
+    int FramesRun() const { return framesRun; }
     engine::HeadlessBackend& Backend() { return backend; }
 
 private:
@@ -130,6 +163,7 @@
     std::filesystem::path dataDir;
     engine::HeadlessBackend backend;
     bool ok = false;
+    int framesRun = 0;
 };
 
 // Runs of UI quads with one texture and clip: what a batching renderer would draw in one call.
@@ -147,37 +181,47 @@
     return batches;
 }
 
-// The queue fills while the gate waits (as the whole-inspection run does), then the first
-// vehicle drives in and its inspection screen opens.
-void BM_MainSceneFrameWithInspectionOpen(benchmark::State& state) {
-    GameRun run;
-    if (!run.Ok() || !run.RunToMainScene()) {
-        state.SkipWithError("the main scene never came up");
-        return;
-    }
-    run.Frames(2400);
-    if (!run.Click("OpenGateButton")) {
-        state.SkipWithError("no gate button");
-        return;
-    }
-    run.Frames(600);
-    if (!run.Click("StartInspectionButton")) {
-        state.SkipWithError("no start-inspection button");
-        return;
-    }
-    run.Frames(60);
-    if (!engine::World::FindObject("InspectionView(Clone)")) {
-        state.SkipWithError("the inspection screen did not open");
-        return;
-    }
-
-    long long before = allocations.load();
-    for (auto _ : state) run.Frames(1);
-    long long made = allocations.load() - before;
+// Time and allocations of the measured frames, taken one by one so that a slow frame shows
+// beside the average. The memory is reserved up front, so recording allocates nothing.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) { micros.reserve(frames); }
+    void Measure(GameRun& run) {
+        const HeapUse before = HeapUseNow();
+        const auto start = std::chrono::steady_clock::now();
+        run.Frames(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const HeapUse used = HeapUseNow() - before;
+        total.Add(used);
+        worstAllocs = std::max(worstAllocs, used.count);
+        micros.push_back(took.count());
+    }
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const double frames = static_cast<double>(micros.size());
+        state.counters["allocs/frame"] = static_cast<double>(total.count) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(total.bytes) / frames;
+        state.counters["worstAllocs"] = static_cast<double>(worstAllocs);
+        // Nearest rank: at least 95 % of the frames took this long or less.
+        state.counters["p95FrameUs"] = micros[(micros.size() * 95 + 99) / 100 - 1];
+        state.counters["worstFrameUs"] = micros.back();
+    }
+
+private:
+    std::vector<double> micros;
+    HeapUse total;
+    long long worstAllocs = 0;
+};
+
+// Runs one frame per iteration; reports what the frames cost and what the last one drew.
+void MeasureFrames(benchmark::State& state, GameRun& run) {
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) samples.Measure(run);
+    samples.Report(state);
 
     const engine::RenderStats& stats = run.Backend().Recorder().LastStats();
     int batches = UiBatches(run.Backend().Recorder().LastFrame());
-    state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     int objects = 0;
     engine::World::ForEachObject(true, [&](engine::SceneObject&) { ++objects; });
     state.counters["objects"] = objects;
@@ -186,20 +230,51 @@
     state.counters["meshDraws"] = stats.meshDraws;
     state.counters["drawCalls"] = stats.meshDraws + batches;
 }
+
+// The baseline for the inspection screen: a full queue at the closed gate.
+void BM_MainSceneFrameWithFullQueue(benchmark::State& state) {
+    GameRun run;
+    if (const char* error = run.FillQueue()) {
+        state.SkipWithError(error);
+        return;
+    }
+    MeasureFrames(state, run);
+}
 // A fixed count, so the long warm-up runs once.
+BENCHMARK(BM_MainSceneFrameWithFullQueue)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_MainSceneFrameWithInspectionOpen(benchmark::State& state) {
+    GameRun run;
+    const char* error = run.FillQueue();
+    if (!error) error = run.OpenInspection();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    MeasureFrames(state, run);
+}
 BENCHMARK(BM_MainSceneFrameWithInspectionOpen)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_StartUpToFirstMainSceneFrame(benchmark::State& state) {
+    HeapUse total;
+    long long frames = 0;
     for (auto _ : state) {
+        const HeapUse before = HeapUseNow();
         auto run = std::make_unique<GameRun>();
         if (!run->Ok() || !run->RunToMainScene()) {
             state.SkipWithError("the main scene never came up");
             return;
         }
+        total.Add(HeapUseNow() - before);
         state.PauseTiming();  // shutting down is not part of start-up
+        frames += run->FramesRun();
         run.reset();
         state.ResumeTiming();
     }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["allocs/start"] = static_cast<double>(total.count) / starts;
+    state.counters["bytes/start"] = static_cast<double>(total.bytes) / starts;
+    state.counters["frames/start"] = static_cast<double>(frames) / starts;
 }
 BENCHMARK(BM_StartUpToFirstMainSceneFrame)->Unit(benchmark::kMillisecond);
 
